Resolving SMBus devices one at a time by UDID through ArpDevice falls short in three ways. The address passed in SlaveAddress is ignored, naming a device that is already mapped gives it a second entry and a new address, and devices added after the first successful call are missing from the ARP map HOB data. ArpDevice should use the requested address when it is available, let a mapped device keep its recorded address, and publish the devices each call adds in a HOB of their own, including those added before a walk fails. Later stages depend on that data.

ArpOneDevice is the path behind ArpDevice with ArpAll FALSE. Today it checks that the map has room, takes whatever FindFreeAddress returns, and sends the assignment. It writes to Slave once the device has accepted but never reads it. The PPI declares that parameter IN OUT and says that, with ArpAll FALSE, the two arguments name one device and its address. A caller that follows this and passes an address has its request silently dropped.

The second weakness is that ArpOneDevice never looks the UDID up in the map. Take a device with capabilities 0x40, an empty map and no platform reservations. The first call gives it 0x10, the lowest free address. A second call with the same UDID finds 0x10 taken by the device itself, moves on to 0x11, and adds a second entry. The map then lists one device twice, and one of the two addresses is wrong. When the map is full, the same repeated call fails with EFI_OUT_OF_RESOURCES although it needs no new slot.

The third weakness is in SmbusPpiArpDevice. It builds the HOB only when Before is 0 and the call succeeded. Resolving three devices by UDID therefore leaves a HOB with one 20-byte record, and the other two devices exist only in the PEI map. A walk that adds devices and then returns an error is worse off: it returns before the HOB is built, and on the next call Before is no longer 0, so nothing is ever published.

These belong together because they all hit the same usage, which is calling ArpDevice once per known device. Honouring the address alone would still leave most of those devices out of the HOB data, and publishing without the map lookup would publish duplicates.

For the requested address I want a small ChooseAddress that tries the caller's value first and falls back to FindFreeAddress. Falling back is better than returning an error, because existing callers may pass a zeroed structure or reuse the variable from the previous device. A value of 0 lies outside the range 0x03 to 0x7E and means no preference, so such a caller still gets the lowest free address. A reused variable holds an address that is already mapped, so it also falls back. Slave reports the address actually assigned, so the caller can compare it with its request.

With the same device and a requested address of 0x30, the present code assigns 0x10. The new code finds 0x30 unmapped and, in its 8-bit form 0x60, absent from the fixed reserved list, so it assigns 0x30. A second call then finds the UDID in the map, sends the assignment for 0x30 again and returns 0x30, with still one entry.

Fixed-address devices need separate treatment. The walk lets a device whose capability bits 7:6 are zero keep its address even if that address is reserved, because the device cannot move. The same must hold when the caller names such a device. For example, 0x48 is 0x90 in 8-bit form, which the fixed list contains. A plain IsAddressFree test would reject it and offer 0x10, which the device is unlikely to take.

I still do not want a fixed device to be given an address that another mapped device holds, mainly because of the reused variable. So the map check and the reserved-list check have to be available separately. I split IsAddressFree into IsAddressMapped and IsAddressReserved and keep IsAddressFree as the combination of the two, so FindFreeAddress and the walk get the same answers as before. The capability test moves into HasFixedAddress, which both paths then share.

A fixed device whose requested address is mapped to someone else falls through to the lowest free address, as does one named without a usable address. That is what happens to it today, and the result of the assignment tells the caller whether the device accepted. I see no better address to offer in that situation.

For a device that is already mapped, I considered moving it when the caller asks for a different free address. That would make the HOB record written earlier wrong, and rewriting published HOB data is more machinery than this needs. The recorded address therefore wins, and the assignment is still sent in case the device has lost its address. This lookup goes before the room check, so it also works with a full map. If the assignment fails, neither Slave nor the map changes.

For publishing, one option is a single HOB sized for the whole map with unused records left at zero. That changes what a reader may assume, since the data is documented as consecutive 20-byte records of assigned devices. Rebuilding the full HOB after each call would repeat records. Instead, BuildArpMapHob takes the index of the first new entry and writes only the entries from there on, so the HOBs together hold each entry once and in map order.

A consumer that takes only the first HOB with this GUID still finds the devices of the first call that added any. To see the rest it has to continue with GetNextGuidHob, and the comment above BuildArpMapHob should say so. The record layout and the GUID stay as they are. For a single successful walk from an empty map, First is 0 and the HOB has the same contents as today.

In SmbusPpiArpDevice the publishing step moves ahead of the return and depends only on whether DeviceCount has grown past Before. A walk that adds two devices and then fails now publishes those two and still returns its error. Since the next call starts at the new count, this is the one chance to publish them. A call that adds nothing, such as naming a mapped device again, builds no HOB. If BuildGuidHob returns NULL, those entries stay available through the PPI only, which is already how a failed build is treated.

Tests should cover a free requested address, a zero request that gives the lowest free address, and a request that is already mapped or reserved and falls back. They should also cover a fixed device at a reserved address, and a repeated UDID with both a partly filled and a full map. On the HOB side, two successful single-device calls should leave two HOBs of 20 bytes each, and a walk that fails after adding a device should leave one HOB with that device while its error is returned.

@@ -26,6 +26,9 @@
 // Get UDID plus failed Assign on the same slot: a device that keeps answering
 // but never takes its address ends the whole-bus walk after this many tries.
 constexpr UINT32 kArpAssignRetryLimit = 16;
+// The range address resolution chooses from: 0 to 2 are reserved, and 0x7F marks a device without
+// an address.
+constexpr UINT8 kFirstArpAddress = 0x03, kLastArpAddress = 0x7E;
 
 // Entries are in 8-bit form, the 7-bit address shifted left by one, so a candidate must be shifted
 // before it is compared. 0xC2, for example, keeps the ARP address 0x61 from being handed out.
@@ -305,34 +308,64 @@
   SmbusWrite(kSlaveStatus, kHostNotifyStatus);
 }
 
-// Checks a 7-bit address against the devices already mapped, the platform's reserved list and the
-// fixed list. The map holds 7-bit addresses, the two lists 8-bit ones, hence the shifts below.
-BOOLEAN IsAddressFree(SMBUS_CONTROLLER_INSTANCE *Instance, UINT8 Address) {
+// TRUE when a device in the map already holds this address. The map holds 7-bit addresses, so it
+// is compared as it is.
+BOOLEAN IsAddressMapped(SMBUS_CONTROLLER_INSTANCE *Instance, UINT8 Address) {
   for (UINT32 Index = 0; Index < Instance->DeviceCount && Index < SMBUS_MAX_DEVICES; Index++) {
-    if (Instance->DeviceMap[Index].SmbusDeviceAddress.SmbusDeviceAddress == Address) return FALSE;
-  }
+    if (Instance->DeviceMap[Index].SmbusDeviceAddress.SmbusDeviceAddress == Address) return TRUE;
+  }
+  return FALSE;
+}
+
+// Looks a 7-bit address up in the platform's reserved list and the fixed list. Both hold 8-bit
+// addresses, hence the shifts below.
+BOOLEAN IsAddressReserved(SMBUS_CONTROLLER_INSTANCE *Instance, UINT8 Address) {
   UINT32 Reserved = Instance->ReservedCount;
   if (Reserved > SMBUS_MAX_RESERVED) Reserved = SMBUS_MAX_RESERVED;
   for (UINT32 Index = 0; Index < Reserved; Index++) {
-    if (Instance->ReservedAddress[Index] == (UINT8)(Address << 1)) return FALSE;
+    if (Instance->ReservedAddress[Index] == (UINT8)(Address << 1)) return TRUE;
   }
   for (UINT8 Fixed : gSmbusFixedReservedAddresses) {
-    if (Fixed == (UINT8)(Address << 1)) return FALSE;
-  }
-  return TRUE;
+    if (Fixed == (UINT8)(Address << 1)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Free means that no mapped device holds the address and neither reserved list names it.
+BOOLEAN IsAddressFree(SMBUS_CONTROLLER_INSTANCE *Instance, UINT8 Address) {
+  return !IsAddressMapped(Instance, Address) && !IsAddressReserved(Instance, Address);
 }
 
 // Returns the lowest free address. The fixed list covers 0x03 to 0x0F, so with an empty map and no
 // platform reservations the first result is 0x10. 0x7F is left out because it marks a device
 // without an address.
 BOOLEAN FindFreeAddress(SMBUS_CONTROLLER_INSTANCE *Instance, UINT8 *Address) {
-  for (UINT8 Candidate = 0x03; Candidate <= 0x7E; Candidate++) {
+  for (UINT8 Candidate = kFirstArpAddress; Candidate <= kLastArpAddress; Candidate++) {
     if (IsAddressFree(Instance, Candidate)) {
       *Address = Candidate;
       return TRUE;
     }
   }
   return FALSE;
+}
+
+// Capability bits 7:6 equal to zero mean that the device cannot change its address.
+BOOLEAN HasFixedAddress(CONST EFI_SMBUS_UDID &Udid) { return (Udid.DeviceCapabilities & 0xC0) == 0; }
+
+// Picks the address for a device that the caller names and that is not in the map yet. Wanted is
+// the caller's request; a value outside the usable range, such as 0, means no preference. A
+// request that cannot be met leads to the lowest free address, not to an error.
+BOOLEAN ChooseAddress(SMBUS_CONTROLLER_INSTANCE *Instance, CONST EFI_SMBUS_UDID &Udid, UINT8 Wanted,
+                      UINT8 *Address) {
+  if (Wanted >= kFirstArpAddress && Wanted <= kLastArpAddress && !IsAddressMapped(Instance, Wanted)) {
+    // A device with a fixed address cannot move away from a reserved one, so the lists do not
+    // count for it. 0x48, for example, is 0x90 in the fixed list and is accepted only here.
+    if (HasFixedAddress(Udid) || !IsAddressReserved(Instance, Wanted)) {
+      *Address = Wanted;
+      return TRUE;
+    }
+  }
+  return FindFreeAddress(Instance, Address);
 }
 
 // Lays out the UDID as it travels on the bus, high byte first: a vendor ID of 0x1234 becomes 0x12,
@@ -437,9 +470,9 @@
       if (EFI_ERROR(Status)) return Status;
       continue;
     }
-    // Capability bits 7:6 equal to zero mean a fixed address. Such a device keeps the address it
-    // reports even if that is on a reserved list; others are moved when theirs is not free.
-    BOOLEAN Fixed = (Entry.SmbusDeviceUdid.DeviceCapabilities & 0xC0) == 0;
+    // A device with a fixed address keeps the address it reports even if that is on a reserved
+    // list; others are moved when theirs is not free.
+    BOOLEAN Fixed = HasFixedAddress(Entry.SmbusDeviceUdid);
     if (Address == 0x7F || (!Fixed && !IsAddressFree(Instance, Address))) {
       if (!FindFreeAddress(Instance, &Address)) return EFI_OUT_OF_RESOURCES;
     }
@@ -458,12 +491,24 @@
 }
 
 // Assigns an address to the one device the caller names by UDID, without the prepare command or a
-// UDID request. Slave and the map are updated only after the device has accepted.
+// UDID request. On entry Slave holds the address the caller would like, or 0 for any; on success it
+// holds the one assigned. Slave and the map are updated only after the device has accepted.
 EFI_STATUS ArpOneDevice(SMBUS_CONTROLLER_INSTANCE *Instance, EFI_SMBUS_UDID *Udid, EFI_SMBUS_DEVICE_ADDRESS *Slave) {
+  // A device already in the map gets its recorded address again, whatever Slave asks for: a second
+  // entry would list it twice, and a move would make its HOB record wrong. No new slot is needed,
+  // so this comes before the check for room.
+  UINT32 Known = FindMappedDevice(Instance, *Udid);
+  if (Known < Instance->DeviceCount) {
+    CONST EFI_SMBUS_DEVICE_MAP &Mapped = Instance->DeviceMap[Known];
+    EFI_STATUS Status = AssignAddress(*Udid, (UINT8)Mapped.SmbusDeviceAddress.SmbusDeviceAddress);
+    if (EFI_ERROR(Status)) return Status;
+    *Slave = Mapped.SmbusDeviceAddress;
+    return EFI_SUCCESS;
+  }
   // Also guarantees that the slot referenced below lies inside the map.
   if (Instance->DeviceCount >= SMBUS_MAX_DEVICES) return EFI_OUT_OF_RESOURCES;
   UINT8 Address = 0;
-  if (!FindFreeAddress(Instance, &Address)) return EFI_OUT_OF_RESOURCES;
+  if (!ChooseAddress(Instance, *Udid, (UINT8)Slave->SmbusDeviceAddress, &Address)) return EFI_OUT_OF_RESOURCES;
   EFI_SMBUS_DEVICE_MAP &Entry = Instance->DeviceMap[Instance->DeviceCount];
   Entry.SmbusDeviceUdid = *Udid;
   EFI_STATUS Status = AssignAddress(*Udid, Address);
@@ -474,15 +519,17 @@
   return EFI_SUCCESS;
 }
 
-// Copies the map into a HOB so that later stages can find the assigned addresses. If no HOB can be
-// created, the map is still available through the PPI.
-VOID BuildArpMapHob(SMBUS_CONTROLLER_INSTANCE *Instance) {
-  UINT32 Count = Instance->DeviceCount;
+// Copies the map entries from index First on into a HOB so that later stages can find the assigned
+// addresses. A HOB cannot grow, so each call that adds devices gets one of its own: a reader that
+// wants every device goes through all HOBs with this GUID, which together list the entries in map
+// order. If no HOB can be created, the map is still available through the PPI.
+VOID BuildArpMapHob(SMBUS_CONTROLLER_INSTANCE *Instance, UINT32 First) {
+  UINT32 Count = Instance->DeviceCount - First;
   SMBUS_ARP_MAP_ENTRY *Out =
       static_cast<SMBUS_ARP_MAP_ENTRY *>(BuildGuidHob(&gSmbusArpMapHobGuid, Count * sizeof(SMBUS_ARP_MAP_ENTRY)));
   if (Out == NULL) return;
   for (UINT32 Index = 0; Index < Count; Index++) {
-    CONST EFI_SMBUS_DEVICE_MAP &In = Instance->DeviceMap[Index];
+    CONST EFI_SMBUS_DEVICE_MAP &In = Instance->DeviceMap[First + Index];
     SMBUS_ARP_MAP_ENTRY Entry;
     Entry.Address = (UINT32)In.SmbusDeviceAddress.SmbusDeviceAddress;
     Entry.VendorSpecificId = In.SmbusDeviceUdid.VendorSpecificId;
@@ -524,11 +571,11 @@
     if (SmbusUdid == NULL || SlaveAddress == NULL) return EFI_INVALID_PARAMETER;
     Status = ArpOneDevice(Instance, SmbusUdid, SlaveAddress);
   }
-  if (EFI_ERROR(Status)) return Status;
-  // The HOB is built by the successful call that takes the map from empty to filled. Devices added
-  // by later calls appear in the map from GetArpMap but not in the HOB.
-  if (Before == 0 && Instance->DeviceCount > 0) BuildArpMapHob(Instance);
-  return EFI_SUCCESS;
+  // Publishes exactly the devices this call added. A walk can add some and then fail; they have
+  // taken their addresses and the next call starts behind them, so they are published here even
+  // when an error is returned.
+  if (Instance->DeviceCount > Before) BuildArpMapHob(Instance, Before);
+  return Status;
 }
 
 EFI_STATUS EFIAPI SmbusPpiGetArpMap(CONST EFI_PEI_SMBUS2_PPI *This, UINTN *Length, EFI_SMBUS_DEVICE_MAP **Map) {
